qm-sample accepts the value of --things, --veins and --fuzz-seeds only as a separate argument. The common spelling with an equals sign, such as --things=96, is refused as an unknown option, although both the option and its value are valid. Please accept --things=N, --veins=WORD and --fuzz-seeds=DIR with the same meaning as the separate form, which must keep working. If nothing follows the equals sign, the user should get the message that already reports a missing value. Other options with an equals sign stay unknown, folders containing one stay folders, and the usage text should mention the spelling.

The loop in parse_arguments compares the whole argument with "--things", "--veins" and "--fuzz-seeds", and takes the value from arguments[++i]. An argument such as --things=96 equals none of these names, so takes_value is false and none of the three branches matches. It does begin with a dash and is longer than one character, so it ends in the unknown-option branch. The message is then "unknown option --things=96", which misleads, because the option exists and 96 is a good value for it.

The cause is that the name and the value are never separated within one argument. I want a small helper in front of the comparisons that returns a name and an optional attached value. The loop can then compare the name and choose the value's source in one place. The alternative is a prefix test such as "--things=" in each branch, but that would repeat the parsing of the value three times and leave the missing-value check with its own copy of the rule.

The split has to be narrow, because an equals sign is legal in a folder name. Only an argument that starts with two dashes is split, so runs/n=48 still reaches the end of the chain whole and counts as OUT_DIR. The split is at the first equals sign, which means --fuzz-seeds=seeds/a=b asks for the folder seeds/a=b. An argument without an equals sign comes back as the name with no attached value, so the separate form is compared exactly as before.

The check for a missing value needs two cases. Without an attached value, the question is still whether i + 1 equals arguments.size(). With one, the following arguments do not matter, and the value is missing when it is empty. I prefer to treat --things= as missing rather than pass the empty text on, because the range message would end in "not " with nothing after it. For --fuzz-seeds= an empty folder name would even be stored as if it were a real choice. A separate empty argument, as in --things "", keeps its present treatment, since it is a value that the caller passed explicitly.

Two inputs show the difference. For --things=96 out, the present lines return "unknown option --things=96" at the first argument. Under the new lines the name is "--things", the value is "96", i does not advance, and out is read next as the folder. For --veins= out, the present lines also report an unknown option, while the new ones answer "--veins needs game, densest or sparse" and do not take out as the density.

The index is the easiest thing to get wrong. arguments[++i] may run only when the option takes a value and none is attached; otherwise --things=96 would swallow the folder behind it. I therefore read the value once, directly after the missing-value check, and let the three branches use it. The comment there also has to change, because being in range now matters only for the separate form. The example it gives remains true: --things --veins still complains that --veins is no number.

The help test and the unknown-option message should keep using the whole argument. That way --help=yes is still refused with its full text, and so is --version=3, instead of a shortened name that the user never typed. The usage text gains a sentence about the equals sign. main.cpp prints that text to both stderr and stdout, so the one sentence serves both occasions.

Tests should pin down that each of the three options gives the same command in both spellings, and that an attached value leaves the next argument to be read as OUT_DIR. They should also cover the empty value after the equals sign for each option, a folder with an equals sign in its name, a fuzz folder whose value contains a second one, and the unchanged messages for --version=3 and for --things as the last argument. --fuzz-seeds=DIR together with --things=48 deserves a case too: the combination should probably be refused as it is with separate values, because the same branches record both options.

@@ -22,7 +22,8 @@
     "       qm-sample --fuzz-seeds DIR\n"
     "Writes a sample profile folder (one game installation and two saves) under OUT_DIR\n"
     "and prints it; point USERPROFILE at it and the program finds them. Options may\n"
-    "stand before or after OUT_DIR.\n"
+    "stand before or after OUT_DIR, and an option's value may be joined to it by an\n"
+    "equals sign, as in --things=96.\n"
     "  --things N        structures in the Mars save, a whole number above 0 (48);\n"
     "                    the Moon's save holds a quarter as many\n"
     "  --veins game      vein rules at the game's own densities, some 2.35 million\n"
@@ -31,6 +32,21 @@
     "  --veins sparse    a few tens of thousands, for tests that read every vein\n"
     "  --fuzz-seeds DIR  writes the seed inputs of the fuzz targets, one folder each\n"
     "  -h, --help        prints this and writes nothing\n";
+
+// An argument taken apart: "--things=96" has the name "--things" and the value "96".
+struct SplitArgument {
+  std::string_view name;
+  // nullopt without an equals sign, an empty text when nothing follows the sign.
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first equals sign, so the value may hold further ones. Whatever does not start
+// with "--" stays whole, because a folder's name may hold an equals sign too.
+SplitArgument split_argument(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 std::optional<int> positive_number(std::string_view text) {
   int value = 0;
@@ -65,30 +81,33 @@
     // Returns at once, so later arguments go unread; a wrong argument before it has already ended
     // the parse.
     if (argument == "-h" || argument == "--help") return SampleCommand{ShowHelp{}};
-    const bool takes_value = argument == "--things" || argument == "--veins" || argument == "--fuzz-seeds";
-    // Past this check arguments[++i] is in range. The value is taken as it stands: --things
-    // --veins complains that --veins is no number.
-    if (takes_value && i + 1 == arguments.size()) {
-      if (argument == "--things") return stationeers::unexpected(std::string("--things needs a number"));
-      if (argument == "--veins") return stationeers::unexpected(std::string("--veins needs game, densest or sparse"));
+    const auto [name, attached] = split_argument(argument);
+    const bool takes_value = name == "--things" || name == "--veins" || name == "--fuzz-seeds";
+    // "--things=" lacks its value even when more arguments follow.
+    const bool lacks_value = attached ? attached->empty() : i + 1 == arguments.size();
+    if (takes_value && lacks_value) {
+      if (name == "--things") return stationeers::unexpected(std::string("--things needs a number"));
+      if (name == "--veins") return stationeers::unexpected(std::string("--veins needs game, densest or sparse"));
       return stationeers::unexpected(std::string("--fuzz-seeds needs a folder"));
     }
-    if (argument == "--things") {
-      const std::string_view value = arguments[++i];
+    // Without an attached value arguments[++i] is in range here. The value is taken as it
+    // stands: --things --veins complains that --veins is no number.
+    std::string_view value;
+    if (takes_value) value = attached ? *attached : std::string_view(arguments[++i]);
+    if (name == "--things") {
       const std::optional<int> structures = positive_number(value);
       if (!structures) {
         return stationeers::unexpected("--things takes a whole number above 0, not " + std::string(value));
       }
       sample.structures = *structures;
       sample_options = true;
-    } else if (argument == "--veins") {
-      const std::string_view value = arguments[++i];
+    } else if (name == "--veins") {
       const std::optional<VeinDensity> density = density_named(value);
       if (!density) return stationeers::unexpected("--veins takes game, densest or sparse, not " + std::string(value));
       sample.density = *density;
       sample_options = true;
-    } else if (argument == "--fuzz-seeds") {
-      fuzz_dir = arguments[++i];
+    } else if (name == "--fuzz-seeds") {
+      fuzz_dir = std::string(value);
     } else if (argument.size() > 1 && argument.front() == '-') {
       // A lone "-" has size 1, so it does not come here but counts as OUT_DIR.
       return stationeers::unexpected("unknown option " + std::string(argument));
